Choosing no sound (-1) as the audio track does nothing audible in this engine: the choice is kept with the media, but its sound goes on. Make that choice silence the media, both at once and when a media is opened with it stored. Picking a track afterwards, including the one already playing, must bring the sound back, and so must the next media without that choice.

In setMediaAudioTrack, an id of -1 means no sound, and the comment above the function admits that this engine cannot do it. The value goes to setAudioStream and is stored under "track", but nothing turns the sound off. StartCurrent has the same gap: it reads the stored "track" and passes it to play only when it is above 0, so a stored -1 starts the first track at full sound. The host is told a choice was kept that the listener never hears.

The player's AudioOutput has a mute that is separate from its volume, and that is the simplest way to honour the choice. Setting the volume to 0 would be worse, because the host owns that value through setMediaVolume, and its next volume change would bring the sound back. The mute also makes an extra member unnecessary: isMute already says whether the sound was turned off, so the class declaration stays as it is. The demuxing and the clock are left alone, and the track keeps playing unheard.

The early return needs care. Today the function leaves when id equals currentAudioStream. The player probably still reports the real stream after a request for -1, so going from no sound back to that same track would return before unmuting. It would also leave "track" at -1, which is already wrong today. I therefore let the function return early only when the output is not muted. When the chosen track is the one already selected, I skip setAudioStream, since only the mute has to change. An id outside the list while playing still returns first, so a bad number does not end the silence.

Take a media with two audio tracks, playing track 0. Choosing -1 today stores -1 and the sound goes on; choosing 0 afterwards probably matches the current stream, so it returns and the stored value stays -1. With the new lines the first choice mutes the output and stores -1, and the second unmutes it and stores 0. For an open with "track" set to -1, play still receives 0, but the output is now muted beforehand. With "track" at 1, or without the option, the output is unmuted before play, so one media's silence does not carry over to the next.

A test should check the stored "track" after choosing -1 and then the playing track again, and the output's mute after each step. It should also open a media with -1 stored, followed by one without the option. One thing still has to be checked in the hosts: that none of them stores -1 to mean that no choice was made, because such a media would now start silent. The comment on the function gives -1 only the meaning of no sound, so I follow that.

@@ -92,6 +92,10 @@
     // the start; a media without that track plays its first
     bool ok = false;
     const int track = m_requests.current().options.value(QStringLiteral("track")).toInt(&ok);
+    // no sound (-1) chosen for it before: it is silent from the start; any other media is
+    // heard, whatever was chosen for the one before
+    if (QtAV::AudioOutput* out = m_avPlayer->audio())
+        out->setMute(ok && track == -1);
     m_avPlayer->play(path, ok && track > 0 ? track : 0);
 }
 
@@ -445,18 +449,27 @@
     m_lists.properties.insert(QStringLiteral("channel"), id);
 }
 
-// id is the track's place in the audio-track list (-1: no sound, which this engine cannot
-// do: the choice is only kept).
+// id is the track's place in the audio-track list (-1: no sound). The player always plays one
+// of the media's tracks, so no sound is its output muted; the volume is left as it is.
 void QtAVMedia::setMediaAudioTrack(int id)
 {
     // a choice made here replaces one an earlier version stored as a libVLC track id
     m_lists.properties.remove(QStringLiteral("track_vlc_id"));
-    if (!m_avPlayer || id == m_avPlayer->currentAudioStream())
+    if (!m_avPlayer)
+        return;
+    QtAV::AudioOutput* out = m_avPlayer->audio();
+    const bool silenced = out && out->isMute();
+    const bool selected = id == m_avPlayer->currentAudioStream();
+    // after no sound, the track still selected in the player is a choice like any other
+    if (selected && !silenced)
         return;
     if (id != -1 && m_avPlayer->isPlaying() && (id < 0 || id >= m_avPlayer->audioStreamCount()))
         return; // no such place in the list
     m_avPlayer->setExternalAudio(QString());
-    m_avPlayer->setAudioStream(id);
+    if (!selected)
+        m_avPlayer->setAudioStream(id);
+    if (out)
+        out->setMute(id == -1);
     m_lists.properties.insert(QStringLiteral("track"), id);
 }
 
